In the alike-units backup tests, the result of the second unit's backup run is dropped, so a run that reports the wrong outcome still passes. These tests should check that result, both when two backups are made and when the overwrite question is answered Yes or No, because callers act on it.

BackUpInOneSecond backs up two units one after the other. It asserts the result of the first RunAutoBackup call, but it calls the second one as a bare statement and discards its bool. The comment there gives the reason: a test may answer No, so the helper cannot demand true, and secondPath is left to show how the run ended. The path and the result are separate outputs, though, and RunAutoBackup promises true for an unscheduled run only when a backup was written. Neither test that uses the helper checks that promise for the second unit.

The helper cannot judge the second result, because the right value depends on the answer the test has queued. The caller knows that answer, so the helper should return the bool and let each test state what it expects. Passing the expected value in as another parameter would also work, but the call would then read less clearly than an expectation around it.

Returning a value has one consequence: ASSERT_TRUE only compiles in a function returning void, so the check on the first run has to become EXPECT_TRUE. A failed first run is still reported as a test failure. The difference is that the second run then goes ahead as well, which may add further failures to the same report. The old assertion left only the helper and not the test, so the calling test already continued in that case.

With codes 101 and 102 nothing is in the way of the second backup, so the test expects true; today a false there goes unnoticed as long as the file and its path are right. With fw::IDNO nothing is written and the expected result is false, while fw::IDYES expects true. If RunAutoBackup returned true after No and left secondPath empty, the present helper would drop that true, whereas the new comparison with answer == fw::IDYES fails. Both answers have to be pinned down, since a run that always returned the same value would satisfy one of them.

@@ -330,16 +330,16 @@
         return check.LoadFromFile(path, CLxMDBBak::Describe) ? check.m_filePath : QString();
     }
     // Both units backed up before an operation, in one second; the paths
-    // the backups named.
-    void BackUpInOneSecond(const Unit& first, const Unit& second, QString& firstPath, QString& secondPath)
+    // the backups named, and whether the second run says it made a backup.
+    bool BackUpInOneSecond(const Unit& first, const Unit& second, QString& firstPath, QString& secondPath)
     {
         // Files of the round before carry the same second and could bring up an unexpected
         // question, so each round begins with no folder.
         QDir(backupFolder).removeRecursively();
-        ASSERT_TRUE(RunAutoBackup(SessionOf(first), false, &firstPath));
-        // The answer is not checked here because a test may reply No to the question; secondPath
-        // then shows how the run ended.
-        RunAutoBackup(SessionOf(second), false, &secondPath);
+        EXPECT_TRUE(RunAutoBackup(SessionOf(first), false, &firstPath));
+        // The result is handed back and not checked here, because a test may reply No to the
+        // question; only the test knows which result is right.
+        return RunAutoBackup(SessionOf(second), false, &secondPath);
     }
 
 private:
@@ -367,7 +367,7 @@
         QString firstPath;
         QString secondPath;
         lxtest::UiScript ui;
-        BackUpInOneSecond(*first, *second, firstPath, secondPath);
+        EXPECT_TRUE(BackUpInOneSecond(*first, *second, firstPath, secondPath));
         EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(BackupFiles().size(), 2) << BackupFiles().join(QLatin1Char(' ')).toStdString();
         // The number of files alone would not show whose data they hold, so each is traced back to
@@ -393,7 +393,9 @@
         QString secondPath;
         lxtest::UiScript ui;
         ui.ExpectMessage(answer);
-        BackUpInOneSecond(*first, *second, firstPath, secondPath);
+        // The run has to say itself whether it made a backup: after No a caller must not be told
+        // that the second unit's data is safe.
+        EXPECT_EQ(BackUpInOneSecond(*first, *second, firstPath, secondPath), answer == fw::IDYES);
         ASSERT_FALSE(ui.Messages().isEmpty());
         // The end of the message is compared, so text that comes before the question does not
         // matter.
